When a .nemo checkpoint and its configuration disagree on several state-dict keys, the import stops at the first one and names only that. A single stray tensor and a checkpoint that lacks whole encoder layers give the same kind of message, so the user cannot judge how far apart the two are.

The refusal should still begin with the text it has today. It should then say how many other keys disagree, in what way and in which part of the network, while staying one reasonably short line. A lone disagreement, a damaged storage record and a mismatch with encoder.use_bias should read as they do now.

The mapper goes through the pickled tensors in file order and throws as soon as one of them does not fit. An unexpected key throws inside the loop in `map`, and integer storage or a wrong shape throws inside `mapped`. A second loop then throws at the first required key that is missing, and `checkJointOutput` throws at the first problem with the joint's output layer. Each of these places knows about one key only, so the message can never say more than that.

This matters because the number and location of the disagreements are the diagnosis. One unexpected key suggests a checkpoint with a small extra. Every key of several encoder layers missing suggests that the configuration belongs to another model. Today both cases produce a sentence about one key, and the reader has to go back to the checkpoint to find out which case it is.

Take a checkpoint with the two stray tensors `ctc.weight` and `ctc.bias`, stored in that order and otherwise correct. The present loop throws on `ctc.weight` with "the checkpoint has the unexpected key" followed by the quoted name, and `ctc.bias` is never looked at. With the new lines, the same sentence is followed by "; also 1 unexpected key in" and the quoted part `ctc`.

As a second example, suppose `encoder.layers.2.norm_out.bias`, `encoder.layers.2.norm_out.weight` and `encoder.layers.3.norm_out.bias` are absent although the configuration requires them. Today the message is "the checkpoint has no encoder.layers.2.norm_out.bias" and nothing else. Afterwards it continues with "; also 1 missing key in" layer 2 and "1 missing key in" layer 3, so the reader sees at once that two layers are affected.

I gather the disagreements in a small class, `Disagreements`, which keeps the complete text of the first one and only counts the others. The alternative is to keep all the sentences and join them. That would flood the message as soon as a layer is absent, and `NemoImportError` promises a one-line description that can follow "The downloaded model cannot be used: ". Counts per part of the network carry the useful information in far less space.

The part is taken from the key itself by `moduleOf`. A key under `encoder.layers.` is cut after the layer number, because a layer is the unit in which a configuration and a checkpoint usually differ. Any other key is cut at its first dot, which gives names such as `decoder` or `joint`. A key with no dot is its own part, since `find` then returns `npos` and `substr` takes the whole string.

Grouping by layer still leaves many groups when a checkpoint lacks a dozen layers. I therefore name at most four groups and add up the keys of the rest. If six groups hold 2, 2, 2, 2, 5 and 3 keys besides the first one, the line names the first four and ends with " and 8 more". The groups live in a `std::map`, so their order is fixed by the kind of problem and then by name, and the same checkpoint always gives the same message.

The parts of unexpected keys come from the file, so they must not reach the message raw. I pass each part through `NemoImportError::quoted`, which escapes control characters and cuts long text. With the limit of four groups this keeps the whole line bounded, whatever names the state dict contains.

The first text has to be exactly the one thrown today, because a caller or a test may look for it. I keep the order of the checks for that reason: present tensors in file order, with integers tested before the shape, then missing keys in map order, and finally the joint's output. The error code also remains `unsupportedModel` for every one of these cases.

Storage records need some care. `absoluteOffset` is called before the key is looked at and throws for a bad record. If the loop continued past an unexpected key and still called it, a damaged record later in the file would replace the key's error with a different one. I therefore resolve offsets only while no disagreement has been noted. Tensors mapped after that point get an offset of 0, which does no harm because `refuseIfAny` throws before `tensors` is returned.

The checks in `mapped` move into a separate function, `fits`, which reports whether a tensor can fill its key and notes the reason when it cannot. I prefer this to having `mapped` return an optional value, since `mapped` then only builds the `NemoTensor`. It also leaves the comment about strided views next to the shape comparison it explains.

The joint's output layer needs one decision. When both `joint.joint_net.1.weight` and `joint.joint_net.2.weight` are present, the current code throws before it looks at the biases, so the new code notes one duplicate and returns. When neither is present, the weight and the bias of `joint.joint_net.2` are now both noted. The sentence still names the weight, and the bias appears as one further missing key in `joint`.

I leave `checkBiases` in front of all this, and it still throws by itself. Its comment gives the reason: biases that disagree with the configuration would otherwise read as unexpected or missing keys. Folding that case into the counts would bury a clear cause under its many consequences.

Tests should pin down that a single disagreement gives precisely the old text with nothing after it, and that two stray keys give the old text plus the count. I would also cover a mix of a wrong shape and a missing key, more than four groups, and both joint positions present. A last case should place a damaged record once before and once after an unexpected key, to confirm that whichever comes first in the file decides the error.

@@ -5,7 +5,9 @@
  * pickled tensor into a NemoTensor holding its absolute byte offset in the file. ExpectedKeys
  * builds, from the configuration alone, every state-dict key with the shape it must have, and the
  * mapper checks the pickle against that map in both directions. Each member read whole passes a
- * size limit first, and any disagreement throws NemoImportError naming what disagrees.
+ * size limit first, and any disagreement throws NemoImportError naming what disagrees. The mapper
+ * gathers the keys that disagree before it throws, so that one error tells how many there are and
+ * where.
  */
 #include "Velnor/ModelStore/Nemo/NemoCheckpoint.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "Velnor/ModelStore/Nemo/TarArchive.h"
 #include "Velnor/ModelStore/Nemo/TokenizerVocabulary.h"
@@ -331,6 +334,78 @@
                     probe);
 }
 
+// The ways in which a key of the state dict can disagree with the configuration.
+enum class KeyProblem { unexpected, integers, misshapen, missing, duplicate };
+
+// The adjective for a count of such keys, as in "3 missing keys".
+const char* problemText(KeyProblem problem) {
+  switch (problem) {
+    case KeyProblem::unexpected:
+      return "unexpected";
+    case KeyProblem::integers:
+      return "integer-valued";
+    case KeyProblem::misshapen:
+      return "misshapen";
+    case KeyProblem::missing:
+      return "missing";
+    case KeyProblem::duplicate:
+      return "duplicate";
+  }
+  return "disagreeing";
+}
+
+// The part of the network a key belongs to. "encoder.layers.17.norm_out.bias" gives
+// "encoder.layers.17"; any other key gives what precedes its first dot, or itself without one.
+std::string moduleOf(const std::string& key) {
+  const std::string layers = "encoder.layers.";
+  const std::size_t from = key.starts_with(layers) ? layers.size() : 0;
+  return key.substr(0, key.find('.', from));
+}
+
+// Gathers the keys that disagree with the configuration. The first is kept with its full text;
+// the others are only counted, by problem and module, so that the message stays one short line.
+class Disagreements {
+ public:
+  void add(KeyProblem problem, const std::string& key, std::string text) {
+    if (first_.empty()) {
+      first_ = std::move(text);
+      return;
+    }
+    ++others_[{problem, moduleOf(key)}];
+  }
+
+  bool empty() const { return first_.empty(); }
+
+  // Throws when anything was added: the first text, then for example
+  // "; also 2 missing keys in "joint", 1 misshapen key in "decoder" and 8 more".
+  void refuseIfAny() const {
+    if (first_.empty()) return;
+    std::string text = first_;
+    std::string separator = "; also ";
+    std::size_t named = 0;
+    std::size_t unnamed = 0;
+    for (const auto& [group, count] : others_) {
+      if (named == kMaxNamedGroups) {
+        unnamed += count;
+        continue;
+      }
+      text += separator + std::to_string(count) + " " + problemText(group.first) +
+              (count == 1 ? " key in " : " keys in ") + NemoImportError::quoted(group.second);
+      separator = ", ";
+      ++named;
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    throw NemoImportError::unsupportedModel(text);
+  }
+
+ private:
+  // Groups past this many are added up instead of named.
+  static constexpr std::size_t kMaxNamedGroups = 4;
+
+  std::string first_;
+  std::map<std::pair<KeyProblem, std::string>, std::size_t> others_;
+};
+
 class TensorMapper {
  public:
   // Keeps references to config, stateDict and zip, so these must outlive the mapper; read creates
@@ -346,28 +421,34 @@
     // Biases that disagree with the configuration would otherwise read as unexpected or
     // missing keys; named as what they are.
     checkBiases(config_, present);
+    Disagreements disagreements;
     for (const PickledTensor& tensor : stateDict_.tensors) {
-      // The storage record is checked for every tensor, ignored keys included, before the key is
-      // looked at. A bad record therefore fails even under a key that is then dropped.
-      const std::uint64_t offset = absoluteOffset(tensor);
+      // The storage record is checked before the key is looked at, ignored keys included. A bad
+      // record therefore fails even under a key that is then dropped. Once a key disagrees, the
+      // checkpoint is refused for its keys and no further record is looked up.
+      const std::uint64_t offset = disagreements.empty() ? absoluteOffset(tensor) : 0;
       if (ignoredKey(tensor.name)) continue;
       const auto found = expected_.keys().find(tensor.name);
       if (found == expected_.keys().end()) {
-        throw NemoImportError::unsupportedModel("the checkpoint has the unexpected key " +
-                                                NemoImportError::quoted(tensor.name));
+        disagreements.add(KeyProblem::unexpected, tensor.name,
+                          "the checkpoint has the unexpected key " +
+                              NemoImportError::quoted(tensor.name));
+        continue;
       }
+      if (!fits(tensor, found->second, disagreements)) continue;
       tensors.push_back(mapped(tensor, found->second, offset));
     }
-    // Missing keys are reported only after every present tensor has mapped. The std::map iterates
-    // in key order, so the alphabetically first missing required key is named.
+    // Missing keys come after the problems of the present tensors. The std::map iterates in key
+    // order, so when nothing else disagrees the alphabetically first missing key is named.
     for (const auto& [key, expected] : expected_.keys()) {
       if (!expected.optional && !present.contains(key)) {
-        throw NemoImportError::unsupportedModel("the checkpoint has no " + key);
+        disagreements.add(KeyProblem::missing, key, "the checkpoint has no " + key);
       }
     }
     // The joint's output layer was optional in both positions above, so which one is present is
     // settled here.
-    checkJointOutput(present);
+    checkJointOutput(present, disagreements);
+    disagreements.refuseIfAny();
     return tensors;
   }
 
@@ -398,37 +479,51 @@
     return record->data.offset + tensor.offset * elementBytes(storage.type);
   }
 
+  // Whether the tensor can fill the expected key; when it cannot, the reason is added to
+  // disagreements.
+  bool fits(const PickledTensor& tensor, const Expected& expected,
+            Disagreements& disagreements) const {
+    // Integer storages are refused even when the shape matches.
+    if (stateDict_.storages[tensor.storage].type == StorageType::int64) {
+      disagreements.add(KeyProblem::integers, tensor.name,
+                        tensor.name + " holds integers, not weights");
+      return false;
+    }
+    // Shapes must match exactly. Strides are kept as stored, so a strided view passes here and its
+    // layout is left to NemoTensor::contiguous.
+    if (tensor.shape != expected.shape) {
+      disagreements.add(KeyProblem::misshapen, tensor.name,
+                        tensor.name + " has the shape " + shapeText(tensor.shape) +
+                            ", but the configuration implies " + shapeText(expected.shape));
+      return false;
+    }
+    return true;
+  }
+
+  // The tensor under the network's own name; fits has accepted it.
   NemoTensor mapped(const PickledTensor& tensor, const Expected& expected,
                     std::uint64_t offset) const {
     const StorageType type = stateDict_.storages[tensor.storage].type;
-    // Integer storages are refused even when the shape matches.
-    if (type == StorageType::int64) {
-      throw NemoImportError::unsupportedModel(tensor.name + " holds integers, not weights");
-    }
-    // Shapes must match exactly. Strides are kept as stored, so a strided view passes here and its
-    // layout is left to NemoTensor::contiguous.
-    if (tensor.shape != expected.shape) {
-      throw NemoImportError::unsupportedModel(
-          tensor.name + " has the shape " + shapeText(tensor.shape) +
-          ", but the configuration implies " + shapeText(expected.shape));
-    }
     return {expected.network, tensor.name,   expected.name, type,
             tensor.shape,     tensor.stride, offset};
   }
 
-  static void checkJointOutput(const std::set<std::string>& present) {
+  static void checkJointOutput(const std::set<std::string>& present,
+                               Disagreements& disagreements) {
     // Both weights present are refused. With neither, joint_net.2 is taken and reported missing.
     // With one, its bias must be present too.
     const bool one = present.contains("joint.joint_net.1.weight");
     const bool two = present.contains("joint.joint_net.2.weight");
     if (one && two) {
-      throw NemoImportError::unsupportedModel(
-          "the checkpoint has both joint.joint_net.1 and joint.joint_net.2");
+      disagreements.add(KeyProblem::duplicate, "joint.joint_net.1.weight",
+                        "the checkpoint has both joint.joint_net.1 and joint.joint_net.2");
+      return;
     }
     const std::string layer = one ? "joint.joint_net.1" : "joint.joint_net.2";
     for (const char* part : {".weight", ".bias"}) {
-      if (!present.contains(layer + part)) {
-        throw NemoImportError::unsupportedModel("the checkpoint has no " + layer + part);
+      const std::string key = layer + part;
+      if (!present.contains(key)) {
+        disagreements.add(KeyProblem::missing, key, "the checkpoint has no " + key);
       }
     }
   }
